When a check in the state folder tests fails, the output rarely says why. A child process running as the other account reports only a bare exit code, and the text of an unexpected exception is lost. A limit on set-aside copies that is exceeded gives two numbers, without what stood beside the folder or when. A wrong number of boxes does not show what the boxes said. Failures should explain themselves: what the exit code means, the exception's text, the entries with owner and mode, and how far the rivalry got. What is checked must stay the same.

These tests play two accounts against each other, and most of what can go wrong happens in another process or in a folder that is gone once the test is over. The present checks compare the right things, but they keep little of the evidence. A failure in a place like this may also be hard to repeat on a developer's machine, because it depends on accounts, modes and the file system. So I want the first failing output to be enough to start from.

The largest loss is in AsUser. It turns FolderKeptTakenError into exit code 12 and lets every other exception through to AsOtherUser, which catches everything and ends the child with 11. Suppose fs::create_directory in the first test's hook is refused with a permission error. The child then exits with 11, and the check prints only that 11 is not 0. The filesystem_error did carry the path and the reason, but both disappear with the child process.

The natural place to save that text is AsUser itself, since it already sorts exceptions there. A second handler for std::exception prints the account number and what() to stderr and then rethrows. Because of the rethrow, AsOtherUser still produces 11, so no exit code changes. I could pass the text back through a pipe and put it in the assertion message, but that is a lot of machinery when the child shares stderr with the test anyway. The handler for FolderKeptTakenError stays first, so the expected outcome 12 prints nothing.

I use std::fprintf on stderr rather than std::cerr on purpose. The standard ties std::cerr to std::cout, so writing to it in a forked child can flush output that the child copied from its parent, and that output could then appear twice. The standard stderr stream is not fully buffered and has no such tie, and the short line ends with a newline before the child leaves through _exit.

The exit codes themselves also need words. 10 and 11 are decided in AsOtherUser, 12 in AsUser, and 13 in the second test's hook, so a reader has to search several places to decode one number. A small function that maps a code to a phrase puts this in one spot. One case is easy to miss: AsOtherUser returns -1 when the child did not exit, and the second test passes its result through _exit, where -1 arrives at the parent as 255. Both values therefore get the same phrase.

For the limit on copies, the count alone is not enough to act on. If four copies stand there against a kSetAsideKept of 3, the message today gives the two numbers and no more. What I would want to know is which entries those are, who owns them and with which mode, because the second test is about folders that the program may rename but not empty. A listing of the parent folder, using lstat so that a link is described itself and not its target, gives exactly that. An entry that lstat cannot read still appears by name.

In the second test the listing has to be taken at the right moment. The variable most is a maximum over all turns, and by the time it is compared, the folder may look different from when the maximum was reached. I therefore store the listing together with the turn number whenever the count rises. With counts 1, 2, 4, 3 over four turns, most is 4 under both the present and the new code, but now the message shows the entries from turn 3. A count that only equals the maximum leaves the earlier listing in place, so the message points to the first time it was reached. The program is waiting on the pipe while the loop counts, so the listing and the count describe the same state.

The same turn counter helps when the exit code is wrong. If the program ends before it ever asks over the pipe, the message says 0 turns, which points to a failure before the folder was being made. In the first test I count the hook's turns for each start and reset the counter before each Program::Run, so that the second start does not report the first one's turns as well. If the child in the second test dies from a signal, the WIFEXITED check now names that signal.

The first test's remaining checks also say too little. EXPECT_TRUE(after.empty()) prints only false, although the vector holds the steps that wrongly ran, and the check on the number of boxes does not show their texts. Printing after with gtest's own PrintToString, and joining the text of each recorded box, closes both gaps. The box texts are gathered before the ASSERT_EQ, because that check leaves the test when it fails.

I keep every comparison and its expected value as it is, and I do not turn the turn counts into new checks. How many rounds the program tries before it gives up is probably its own affair, described only as a few, and pinning a number here would make these tests fail for a harmless change. The new information goes into messages that appear on failure, apart from the stderr line, which is written only when an unexpected exception ends the child. On a passing run the tests therefore decide exactly what they decide today.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,38 @@
       body();
     } catch (const platform::FolderKeptTakenError&) {
       ::_exit(12);
+    } catch (const std::exception& e) {
+      // Only an exit code reaches the test, so the reason is written here.
+      std::fprintf(stderr, "account %u: %s\n", static_cast<unsigned>(uid), e.what());
+      throw;
     }
   });
+}
+
+// What the exit code of a process run as another account says, for a failed check.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case 0: return "it ran to its end";
+    case 10: return "the account could not be taken";
+    case 11: return "an unexpected exception ended it";
+    case 12: return "its folder kept being taken";
+    case 13: return "its pipe to the test broke";
+    case -1:
+    case 255: return "it did not exit by itself";  // -1 handed on through _exit reads 255
+    default: return "an unknown exit code";
+  }
+}
+
+// Every entry beside the folder (itself too) with its owner and mode, for a failed check.
+std::string Beside(const fs::path& folder) {
+  std::ostringstream out;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+    struct stat st {};
+    out << "\n  " << entry.path().filename().string();
+    if (::lstat(entry.path().c_str(), &st) == 0)
+      out << " uid " << st.st_uid << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  }
+  return out.str();
 }
 
 std::size_t SetAsideCopies(const fs::path& folder) {
@@ -65,9 +98,12 @@
 // The other account makes the folder again at every step where the program is about to
 // make it, and wins every round.
 TEST_F(StateFolderTest, AStartTheOtherAccountKeepsFromItsFolderSaysWhy) {
+  int turns = 0;  // of the other account, in one start
   platform::SetFolderStepHookForTests([&](platform::FolderStep step, const fs::path& folder) {
     if (step != platform::FolderStep::BeforeCreate || folder != Protected()) return;
-    EXPECT_EQ(AsUser(kOther, [&] { fs::create_directory(Protected()); }), 0);
+    ++turns;
+    const int code = AsUser(kOther, [&] { fs::create_directory(Protected()); });
+    EXPECT_EQ(code, 0) << "turn " << turns << ": " << ExitMeaning(code);
   });
   ::setenv("VEXIL_TOKEN_ELEVATION", "elevated", 1);
   for (int start = 0; start < 2; ++start) {
@@ -82,13 +118,17 @@
       return 0;
     };
     const auto boxes = world_.Boxes().size();
-    EXPECT_EQ(Program::Run({}, steps), 1);
-    EXPECT_TRUE(after.empty());
-    ASSERT_EQ(world_.Boxes().size(), boxes + 1);
+    turns = 0;
+    EXPECT_EQ(Program::Run({}, steps), 1) << "after " << turns << " turns of the other account";
+    EXPECT_TRUE(after.empty()) << "the start went on to " << ::testing::PrintToString(after);
+    std::string shown;
+    for (const auto& box : world_.Boxes()) shown += "\n  " + box.Text;
+    ASSERT_EQ(world_.Boxes().size(), boxes + 1) << "boxes of all starts so far:" << shown;
     EXPECT_EQ(world_.Boxes().back().Text.rfind(std::string(Program::kSquattedStateText) + Protected().string() + "\n\n", 0),
               0u)
         << world_.Boxes().back().Text;
-    EXPECT_LE(SetAsideCopies(Protected()), platform::kSetAsideKept);
+    EXPECT_LE(SetAsideCopies(Protected()), platform::kSetAsideKept)
+        << "after " << turns << " turns of the other account:" << Beside(Protected());
   }
   ::unsetenv("VEXIL_TOKEN_ELEVATION");
 }
@@ -132,8 +172,17 @@
   ::close(ask[1]);
   ::close(done[0]);
   std::size_t most = 0;
+  int turns = 0;
+  std::string atMost;  // what stood there when the most copies were first seen
+  const auto count = [&] {
+    const std::size_t copies = SetAsideCopies(Protected());
+    if (copies <= most) return;
+    most = copies;
+    atMost = "at turn " + std::to_string(turns) + ":" + Beside(Protected());
+  };
   for (char c; ::read(ask[0], &c, 1) == 1;) {
-    most = std::max(most, SetAsideCopies(Protected()));
+    ++turns;
+    count();
     if (!fs::exists(Protected())) remake();
     if (::write(done[1], &c, 1) != 1) break;
   }
@@ -141,10 +190,11 @@
   ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 12);
-  most = std::max(most, SetAsideCopies(Protected()));
-  EXPECT_LE(most, platform::kSetAsideKept);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after " << turns << " turns";
+  EXPECT_EQ(WEXITSTATUS(status), 12)
+      << ExitMeaning(WEXITSTATUS(status)) << ", after " << turns << " turns:" << Beside(Protected());
+  count();
+  EXPECT_LE(most, platform::kSetAsideKept) << atMost;
 }
 
 }  // namespace
